The benchmarks time encoding a state and loading it from disk, but none times a complete save to disk, which the application performs after every change. Add a measurement of that save, with an empty history and with 1,250 blocks, once an earlier save has already encoded the history. The existing description that presents encoding alone as the cost of a save should be corrected.

The comment above `EncodeStateWithUnchangedHistory` promises "what a save costs once the history has been encoded before", yet the name promises only encoding, and its loop probably calls the encoder without touching a file. A real save goes through `StateStore::save`, which encodes the state, replaces `state.json` with a flush to disk before and after the rename, and then writes the agents' file beside it. A regression in the writing or in the agent export would therefore not show up in an encoding figure. `LoadState` already goes through the store for reading, so the writing side is the missing half.

I add `SaveState` next to `LoadState`, with the same arguments of 0 and 1250 blocks and the same `file_bytes` counter. Putting file writes into the encoding benchmark would be the smaller change, but it would mix two costs that are useful to compare: the difference between the two figures is roughly what the files and the agent export cost. So the encoding benchmark keeps its code, and only its comment changes to say that it covers the encoding part of a save.

The store remembers the encoded text of unchanged history blocks between saves, so the first save is much dearer than later ones. I make that first save before the timed loop, using the same store. With 1250 blocks, the untimed save encodes all 1250, and each timed save then reuses their text after comparing the blocks. Inside the loop I append one character to `whyValue` of the current block, so each save carries a real change and the history stays untouched. The file grows by one byte per iteration, which is negligible next to a long history, and `file_bytes` reports its size after the last save.

A durable save spends much of its time waiting for the disk, and that waiting is not CPU time. By default the library uses CPU time to choose the number of iterations, so it could run far more saves than intended and present a misleading figure as the main one. I register the benchmark with `UseRealTime()`, which makes elapsed time decide. The results then appear as `SaveState/0/real_time` and `SaveState/1250/real_time`, whereas today a filter on `SaveState` matches no benchmark. If the temporary folder lives in memory, the flushes cost next to nothing, so the comment says that `TMPDIR` can select a folder on a disk.

Either save can fail, for example when the disk fills up. In both cases I pass the store's own error description to `SkipWithError`, so a failed save is not reported as a fast one. After a failure inside the loop, reading the file size is still safe, because the first save has created `state.json` and later saves replace it atomically. There is no result to assert here beyond both arguments completing without being skipped, and `file_bytes` being clearly larger for 1250 blocks than for 0.

@@ -43,7 +43,8 @@
 }
 BENCHMARK(EncodeState)->Arg(0)->Arg(1250)->Unit(benchmark::kMillisecond);
 
-// What a save costs once the history has been encoded before.
+// The encoding's part of a save once the history has been encoded before;
+// SaveState measures the whole save, files included.
 void EncodeStateWithUnchangedHistory(benchmark::State& run)
 {
     QuillmereState state = stateWithHistory(run.range(0));
@@ -101,6 +102,32 @@
 }
 BENCHMARK(LoadState)->Arg(0)->Arg(1250)->Unit(benchmark::kMillisecond);
 
+// What every change costs once the history has been encoded before: encoding
+// the state, replacing state.json durably and writing the agents' file. Most
+// of it may be waiting for the disk, hence the real time. Where the temporary
+// folder is kept in memory the flushes are free; TMPDIR chooses another.
+void SaveState(benchmark::State& run)
+{
+    const fixtures::TempFolder folder;
+    const StateStore store(folder.path());
+    QuillmereState state = stateWithHistory(run.range(0));
+    // The first save encodes the whole history; the store remembers its text.
+    if (const auto first = store.save(state); !first) {
+        run.SkipWithError(first.error().description().c_str());
+        return;
+    }
+    for (auto _ : run) {
+        state.currentBlock->whyValue.push_back('x'); // the draft being typed
+        const auto saved = store.save(state);
+        if (!saved) {
+            run.SkipWithError(saved.error().description().c_str());
+            break;
+        }
+    }
+    run.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.stateURL()));
+}
+BENCHMARK(SaveState)->Arg(0)->Arg(1250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DeriveTimer(benchmark::State& run)
 {
     const QuillmereState state = stateWithHistory(1250);
